The block reading tests check one channel at a time. Each table case sets up channel 5 alone, and of the other channels only channel 4 is looked at. An entry that took its neighbour's range, format or over-range mark could pass unnoticed. The run test records two blocks without giving any channel a value, so it does not show that a later block replaces the earlier value, or that a failed run keeps its last good one. Please cover a block that mixes voltage and resistance channels, the untouched channels around them, and the values across blocks, a failure and a new run.

The table test sets up channel 5 alone, and that is its limit. After checking the entry of channel 5 it looks at channel 4 only, and there only at Active and Text. A recording that wrote something wrong into channel 9, or set an over-range mark on channel 4, would pass. Sixteen entries are filled per block, and the window and the command-line client both take their readings from them, so an entry in the wrong place is a wrong number shown to somebody.

The run test has a related gap. It sets positions for channels 0 and 1, calls RecordReading twice and checks that Block is 2, but it never gives a channel a value. Its Stale checks therefore apply to entries whose value is zero throughout. The contract of a stale entry is that it holds the last good value, and a zero that stays zero says nothing about that.

The first thing I want is one statement of what an untouched channel looks like. With a default configuration it measures voltage in range 0, its value is 0, it has neither mark, and it is not active. Its text is zero in the format of range 0. The existing comment says that no range is chosen for the other channels, which is not accurate: a channel without a range has an empty text, while channel 4 is expected to show "0.000". I correct that comment along with the check.

ExpectUntouched holds those expectations and takes the text as a parameter, because the zero text depends on the formats a test configures. In the table test it runs for every channel except 5, with "0.000". The two old checks on channel 4 are contained in it, so nothing is loosened. The channel number goes into SCOPED_TRACE, so a failure names both the case and the channel.

The second thing is a block with several channels at once. I considered placing the existing table cases on different channels of a single cycle, but I prefer a separate test. The table is about the rule for one entry, and running it on one channel keeps a failure easy to read. The new test is about entries not being mixed up, so it needs inputs chosen to make a mix-up visible, and those are different inputs.

Two choices serve that. Every range gets a different number of decimals, from none for format 0 to five for format 5, so a text built with any other range's format differs from the expected one. PrecisionFormat in SettingsDefaults already builds such patterns. Also, every listed channel has a number in both VoltageValues and ResistanceValues, and the one that does not belong to its quantity is 7.0. An entry that reads the wrong array then shows 7 or 7000 instead of a plausible zero.

Take channel 1, which measures resistance in range 0 and holds 7.0 volts and 120.04 ohms. Its entry must be 120.04 with the text "120.040", because the first resistance format is index 3 and has three decimals. Channel 0 beside it measures voltage in range 0 with 1.25 volts, and its entry must be 1250 mV with the text "1250". Both use range 0, so confusing the quantity when picking the format changes the text even if the value is right.

The marks alternate as well. Channels 2 and 4 are over range while channels 0, 1, 3 and 15 are not. Channel 3 is set up but not active in this block, which is a combination the table does not contain: its one case without Active has no position at all. An entry that is not measured still carries its value and text, so channel 3 is expected to show 1000.46 as "1000.4600" with Active false.

I keep the resistance channels at index 4 and below, because the common resistance mode covers only the first eight channels, and the test should not depend on what a resistance quantity means beyond them. Channel 15 is in the list so that the last entry is checked with a real value: 0.0123 volts in range 2 gives 12.3 mV and "12.30". Channels 5 to 14 go through ExpectUntouched with the text "0", since format 0 has no decimals here. The computed values are compared with EXPECT_DOUBLE_EQ because the conversion to millivolts is a floating-point multiplication.

For the run test I give channel 0 a value of 1.0 volt before the first block and 2.0 volts before the second. At present both blocks leave the entry at 0, and the test could not tell a refreshed entry from an old one. With the values set, the first block must be number 1 and hold 1000 mV. After the reported failure and EndRun, the stale entry must hold 2000 mV and the text "2000.0000", in the default format with four decimals. That establishes in one sequence that the second block replaced the first, and that marking the entry stale does not clear it.

The last part of that test applies the configuration again and expects Block to be 0. That shows the reset, but not that counting resumes from it. One more RecordReading must give block 1. I do not check channel activity after that call, because whether ApplyConfiguration keeps the positions is something I would still have to check, and the count does not depend on it.

All of this is test code built on calls the tests already make: ApplyConfiguration, RecordReading and EndRun on a zeroed module record. I expect every check to hold with the engine as it is, since each follows from the documented meaning of the entry fields or from a result the table already requires. What the tests should pin down is that an entry depends only on its own channel, that a new block replaces the value, and that a failure marks the last good value without changing it.

@@ -12,6 +12,17 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A channel the test left alone: voltage in range 0, the value 0 shown as text, and no mark.
+void ExpectUntouched(const TChannelEntry& e, const QString& text) {
+    EXPECT_FALSE(e.Active);
+    EXPECT_EQ(e.Quantity, TQuantity::Voltage);
+    EXPECT_EQ(e.Range, 0);
+    EXPECT_EQ(e.Value, 0.0);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_FALSE(e.OverRange);
+    EXPECT_FALSE(e.Stale);
+}
 
 // Each case sets up channel 5 alone and checks its entry. ValueFormats hold three voltage formats
 // followed by three resistance formats, one per range: 10 V range 1.25 V becomes 1250 mV in
@@ -80,9 +91,74 @@
         EXPECT_EQ(e.Text, QString(k.text));
         EXPECT_EQ(e.OverRange, k.over);
         EXPECT_FALSE(e.Stale);
-        // Every other channel: no range chosen, nothing measured.
-        EXPECT_FALSE(cycle.Reading.Channels[4].Active);
-        EXPECT_EQ(cycle.Reading.Channels[4].Text, "0.000");
+        // Every other channel: still in range 0, nothing measured.
+        for (size_t c = 0; c < 16; ++c) {
+            if (c == 5)
+                continue;
+            SCOPED_TRACE(c);
+            ExpectUntouched(cycle.Reading.Channels[c], "0.000");
+        }
+    }
+}
+
+// Channels of both quantities in one block. Each has a number in VoltageValues and in
+// ResistanceValues, 7.0 in the one its quantity does not use, and format i has i decimals, so an
+// entry made from another channel's or quantity's data shows.
+TEST(BlockReading, ChannelsOfOneBlockKeepTheirOwnEntries) {
+    struct Channel {
+        size_t index;
+        int32_t quantity; // 0 volts, 1 ohms
+        int32_t range;
+        double volts;
+        double ohms;
+        bool over;
+        bool active;          // read in this block; every channel listed is set up
+        double expectedValue; // mV or Ω
+        const char* text;
+    };
+    const Channel channels[] = {
+        {0, 0, 0, 1.25, 7.0, false, true, 1250.0, "1250"},
+        {1, 1, 0, 7.0, 120.04, false, true, 120.04, "120.040"},
+        {2, 0, 1, 0.7504, 7.0, true, true, 750.4, "750.4"},
+        {3, 1, 1, 7.0, 1000.46, false, false, 1000.46, "1000.4600"},
+        {4, 1, 2, 7.0, 4100.0, true, true, 4100.0, "4100.00000"},
+        {15, 0, 2, 0.0123, 7.0, false, true, 12.3, "12.30"},
+    };
+    KM808_CONTROL module{};
+    TReportedCycle cycle(&module);
+    TMeasurementConfig config;
+    for (uint16_t i = 0; i < 6; ++i)
+        config.Settings.ValueFormats[i] = SettingsDefaults::PrecisionFormat(i);
+    for (const Channel& k : channels) {
+        config.ChannelQuantity[k.index] = k.quantity;
+        config.Channels.RangeU[k.index] = k.range;
+    }
+    ApplyConfiguration(cycle, config);
+    bool active[16] = {};
+    uint16_t position = 0;
+    for (const Channel& k : channels) {
+        cycle.ChannelRangeR[k.index] = k.range;
+        cycle.ChannelPosition[k.index] = position++;
+        cycle.VoltageValues[k.index] = k.volts;
+        cycle.ResistanceValues[k.index] = k.ohms;
+        cycle.ChannelOverRange[k.index] = k.over;
+        active[k.index] = k.active;
+    }
+    RecordReading(cycle, active);
+
+    for (const Channel& k : channels) {
+        SCOPED_TRACE(k.index);
+        const TChannelEntry& e = cycle.Reading.Channels[k.index];
+        EXPECT_EQ(e.Active, k.active);
+        EXPECT_EQ(e.Quantity, k.quantity == 1 ? TQuantity::Resistance : TQuantity::Voltage);
+        EXPECT_EQ(e.Range, k.range);
+        EXPECT_DOUBLE_EQ(e.Value, k.expectedValue);
+        EXPECT_EQ(e.Text, QString(k.text));
+        EXPECT_EQ(e.OverRange, k.over);
+    }
+    for (size_t c = 5; c < 15; ++c) {
+        SCOPED_TRACE(c);
+        ExpectUntouched(cycle.Reading.Channels[c], "0");
     }
 }
 
@@ -98,7 +174,11 @@
     cycle.ChannelPosition[0] = 0;
     cycle.ChannelPosition[1] = 1;
     const bool active[16] = {true, false};
-    RecordReading(cycle, active);
+    cycle.VoltageValues[0] = 1.0;
+    RecordReading(cycle, active);
+    EXPECT_EQ(cycle.Reading.Block, 1);
+    EXPECT_DOUBLE_EQ(cycle.Reading.Channels[0].Value, 1000.0);
+    cycle.VoltageValues[0] = 2.0;
     RecordReading(cycle, active);
     EXPECT_EQ(cycle.Reading.Block, 2);
     EXPECT_EQ(cycle.Reading.Period, 0.5);
@@ -116,11 +196,16 @@
     EndRun(cycle);
     EXPECT_TRUE(cycle.Reading.Channels[0].Stale);
     EXPECT_FALSE(cycle.Reading.Channels[1].Stale) << "it measured nothing in the last block";
+    // The stale entry still holds the second block's value, the last good one.
+    EXPECT_DOUBLE_EQ(cycle.Reading.Channels[0].Value, 2000.0);
+    EXPECT_EQ(cycle.Reading.Channels[0].Text, "2000.0000");
 
     // A new run starts counting again.
     ApplyConfiguration(cycle, config);
     EXPECT_EQ(cycle.Reading.Block, 0);
     EXPECT_FALSE(cycle.Reading.Channels[0].Stale);
+    RecordReading(cycle, active);
+    EXPECT_EQ(cycle.Reading.Block, 1);
 }
 
 } // namespace
